Feedback does not keep its gain consistent within a block. If the GUI moves Gain while a block runs, a modulated audio signal can get different gains on its left and right channels, and a control signal can change level partway through, even with nothing modulating it. Each block should use one set value throughout.

Feedback also loses track of steady control signals. When its control output holds one value for the whole block, including when nothing is connected, readers should be able to tell without scanning every frame. Sample values should otherwise stay the same, and gates, integers and notes are unaffected.

The audio case already tries to use one gain per block. It loads `data.gain.value` into `set_gain`, with a comment saying that this is one value for both channels. That holds only while the gain is unmodulated. In the modulated branch the loop calls `data.gain.at(f)` for every frame of every channel, and `set_gain` is not used.

`ModParam::at` loads the set value again on each call. For a modulated gain it also works out the position in the range again before adding the control sample. The GUI may write that value at any moment while the audio thread runs. So the left channel can be finished with the old value and the right channel computed with the new one.

Take Data's range of 0 to 1.5, a set value of 0.75 and a modulation of 0.25. The position is 0.5, the modulated position is 0.75 and the gain is 1.125, so an input of 0.4 gives 0.45. If the GUI writes 1.5 between the two channels, the right channel starts from position 1, clamps there and uses gain 1.5, which gives 0.6. Two equal channels then differ for one block. With the new lines both channels give 0.45 in that block, and 0.6 follows in the next one.

The control case has the same weakness in a plainer form. It uses `data.gain.at(f)` for the unmodulated gain too, so the set value is loaded once per frame. A source of 0.4 with Gain moved from 1 to 0.5 partway through a block can come out as 0.4 for the first frames and 0.2 for the rest. The result depends on when the GUI happens to write.

The second gap is in what the control output tells its readers. The pool has `markOneValue` and `holdsOneValue` so that a writer can say that a control block is constant and a reader, such as an oscillator's Freq, can skip its scan. The control case neither reads the source's mark nor sets one on its output. A constant therefore stops being known as constant once it passes through this node, although a steady gain and a soft clip both keep it constant. The cleared output of an unconnected node is just as constant and is not marked either.

Both gaps come from the same missing piece, which is a description of the gain for the block as a whole. I add a small `BlockGain` that is built once per block. It loads the set value once, derives the position from it and keeps the gain at frame 0 as `level`. It points at the modulation frames only if they have to be followed. When the modulation buffer itself is marked as holding one value, `level` covers the whole block and the modulation counts as steady too.

`ModParam::applyLevel` looks like the ready-made answer, but it loads the set value on every call. Calling it once per channel would leave the disagreement between left and right in place. It also passes the buffers to block math routines, and I would first have to check that those accept an output that is also the modulation. A loop over `effectiveAt` with a stored position follows the same arithmetic as the per-frame form and avoids both questions.

That overlap matters because this node exists to sit in loops. A control output can probably be cabled back into the node's own Gain or In, and then the buffer being written is also one being read. `scale` reads each frame before it writes that frame, as the present loop does. `BlockGain` takes frame 0 and the modulation's mark in its constructor, before the output is written or marked. The source's mark is likewise read before the output's mark is set, because the two may belong to the same index.

The marks stay consistent with a source's previous block as well. By the pool's contract, a writer that uses the mark updates it in each block it writes, so the mark and the samples that this node reads describe the same block, whichever block that is. A source that does not use marks reads as unmarked and takes the full loop. I call `markOneValue` on both control paths, with false when the block may vary, so an old mark cannot outlive the constant it described.

For a constant block, the new control code shapes one frame and copies the result over the remaining frames. Suppose the source holds 0.8, the set value is 0.75, the modulation is a marked 0.25 and clip is on. The gain is 1.125, the product is 0.9 and `tanh` gives about 0.716. The present lines work that out again for every frame and leave the output unmarked. The new lines work it out once, write about 0.716 everywhere and mark the output.

Gain and clip move into one `shape` function, used by both audio and control. The order stays gain first and `tanh` second, so the clip still bounds the final level. An unmodulated set value is still used as it stands, without clamping, because `level` takes `setValue()` directly in that case. A NaN modulation sample still reads as no modulation, since `effectiveAt` handles it.

The display keeps its meaning. It is still stored only when the input is connected and the gain is modulated, and it still shows the gain at frame 0. It now takes `gain.level`, so the GUI sees the gain that was applied at that frame and not one computed from a later load. In the audio case this also means that a write arriving after the loops can no longer show up in the display a block early.

Tests should pin down the marks first. A marked source with an unmodulated gain should give a marked output, and so should a marked source with a marked modulation. An unmarked source or an unmarked modulation should clear the mark, and an unconnected node should give marked zeros. When the path is off through `setOneChannelEnabled(false)`, the output should stay unmarked. The samples should match between the two settings; with clip on, an exact comparison also relies on the compiler using the same `tanh` for one frame as for a whole loop, which still has to be checked against the build flags.

A mid-block write from the GUI is hard to provoke in a test without a race. The steady cases can be checked directly: two different channels under a varying modulation should each equal `effective` times the input at every frame. One more case deserves its own check, namely a control output cabled to the node's own Gain, where each frame must use the modulation as it stood before the block overwrote it.

@@ -2,9 +2,10 @@
  * Passes one signal from input to output each block, choosing the work by the kind of the output
  * port. Audio and control values are multiplied by the gain and then optionally soft clipped,
  * while gates, integers and notes are copied unchanged. With nothing connected, the output is
- * cleared instead of keeping its last block. init builds the ports and allocates the Data that
- * process reads through node.data, and it also sets the flag that marks the node as a loop
- * breaker.
+ * cleared instead of keeping its last block. The gain's set value is loaded once per block, and a
+ * control output known to hold one value over the block is marked so for its readers. init builds
+ * the ports and allocates the Data that process reads through node.data, and it also sets the flag
+ * that marks the node as a loop breaker.
  */
 #include "graph/nodes/special/feedback.h"
 
@@ -60,6 +61,50 @@
     .height = 2,
 };
 
+// The gain as one block uses it. The set value is loaded once, in the constructor, so a write by
+// the GUI while the block runs waits for the next block: it can neither change the level partway
+// through nor set the two channels apart. Make it after the parameter's check and before the output
+// is written or marked, because the node's own output may be the modulation.
+struct BlockGain {
+    const ModParam& param;
+    const float* frames = nullptr;  // the modulation to follow; null: level holds for the whole block
+    float position = 0;             // the set value's position, as effectiveAt takes it
+    float level = 0;                // the gain at frame 0
+
+    explicit BlockGain(const ModParam& gain) : param(gain) {
+        const float set = gain.setValue();
+        position = gain.positionOf(set);
+        level = set;
+        if (!gain.modulated) return;
+        const float* modulation = gain.modulation();
+        level = gain.effectiveAt(position, modulation[0]);
+        // A modulation that holds one value moves the gain but does not make it vary.
+        if (!gain.pool->holdsOneValue(gain.mod_buffer)) frames = modulation;
+    }
+
+    // Whether every frame of the block has the same gain.
+    bool steady() const { return frames == nullptr; }
+
+    // y[f] = gain * x[f]. Each frame is read before it is written, so y may be x or the
+    // modulation, as it is when the node is cabled to itself.
+    void scale(const float* x, float* y, uint64_t count) const {
+        if (steady()) {
+            for (uint64_t f = 0; f < count; ++f) y[f] = level * x[f];
+        } else {
+            for (uint64_t f = 0; f < count; ++f) y[f] = param.effectiveAt(position, frames[f]) * x[f];
+        }
+    }
+};
+
+// The whole work on an audio channel or a control signal: the gain, then the soft clip. Clipping
+// comes after the gain, so it bounds the final level: an input of 1 at gain 1.5 gives tanh(1.5),
+// about 0.91. Inside a loop with gain above 1 this stops the signal from growing without limit.
+void shape(const BlockGain& gain, bool clip, const float* x, float* y, uint64_t count) {
+    gain.scale(x, y, count);
+    if (!clip) return;
+    for (uint64_t f = 0; f < count; ++f) y[f] = std::tanh(y[f]);
+}
+
 }  // namespace
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -83,7 +128,8 @@
     Data& data = node.data<Data>();
     SignalDataPool& pool = *node.pool;
     const uint64_t n = pool.blockLength();
-    // Both checks come before the block's first use of clip.block(), gain.modulated and gain.at.
+    // Both checks come before the block's first use of clip.block() and gain.modulated, and before
+    // a BlockGain is made from the gain.
     data.gain.check(node);
     data.clip.check(node);
     const bool clip = data.clip.block() != 0;
@@ -107,7 +153,7 @@
             // after that.
             const bool one = pool.markOneChannel(out.buffer_index, !connected || SignalDataPool::isOneChannel(src));
             const AudioBuffer dst = pool.audio(out.buffer_index);
-            const float set_gain = loadRelaxed(data.gain.value);  // one value for both channels
+            const BlockGain gain(data.gain);  // one for both channels, modulated or not
             const int channels = one ? 1 : 2;
             for (int c = 0; c < channels; ++c) {
                 const float* x = c == 0 ? src.left : src.right;
@@ -116,38 +162,37 @@
                     std::memset(y, 0, n * sizeof(float));
                     continue;
                 }
-                // Modulated gain is read frame by frame; otherwise the single value loaded above
-                // applies to the whole block.
-                if (data.gain.modulated) {
-                    for (uint64_t f = 0; f < n; ++f) y[f] = data.gain.at(f) * x[f];
-                } else {
-                    for (uint64_t f = 0; f < n; ++f) y[f] = set_gain * x[f];
-                }
-                // Clipping comes after the gain, so it bounds the final level: an input of 1 at
-                // gain 1.5 gives tanh(1.5), about 0.91. Inside a loop with gain above 1 this stops
-                // the signal from growing without limit.
-                if (clip) {
-                    for (uint64_t f = 0; f < n; ++f) y[f] = std::tanh(y[f]);
-                }
+                shape(gain, clip, x, y, n);
             }
             // The display gets the first frame's gain once per block, outside the channel loop; an
             // unmodulated gain leaves it untouched.
-            if (connected && data.gain.modulated) storeRelaxed(data.gain.display, data.gain.at(0));
+            if (connected && data.gain.modulated) storeRelaxed(data.gain.display, gain.level);
             return;
         }
         case SignalKind::Control: {
             float* dst = pool.control(out.buffer_index);
             if (!connected) {
                 std::memset(dst, 0, n * sizeof(float));
+                pool.markOneValue(out.buffer_index, true);
                 return;
             }
             const float* src = pool.control(in.buffer_index);
-            if (data.gain.modulated) storeRelaxed(data.gain.display, data.gain.at(0));
-            // Here gain.at serves both the modulated and the plain case.
-            for (uint64_t f = 0; f < n; ++f) dst[f] = data.gain.at(f) * src[f];
-            if (clip) {
-                for (uint64_t f = 0; f < n; ++f) dst[f] = std::tanh(dst[f]);
-            }
+            const BlockGain gain(data.gain);
+            if (data.gain.modulated) storeRelaxed(data.gain.display, gain.level);
+            // One value at a steady gain gives one value, clipped or not. The source's mark, like
+            // its samples, is the one its last block left, and it is read before the output is
+            // marked, as both may be the same buffer.
+            const bool one = gain.steady() && pool.holdsOneValue(in.buffer_index);
+            // Marked every block, so that a block that may vary clears an earlier mark.
+            pool.markOneValue(out.buffer_index, one);
+            if (!one) {
+                shape(gain, clip, src, dst, n);
+                return;
+            }
+            // The first frame is worked out and the others repeat it.
+            shape(gain, clip, src, dst, 1);
+            const float value = dst[0];
+            for (uint64_t f = 1; f < n; ++f) dst[f] = value;
             return;
         }
         case SignalKind::Gate: {
